Starting the remote control server on a host name fails as soon as the first address the name resolves to does not exist on this machine. For example, `localhost` may give `::1` first while IPv6 is switched off, although `127.0.0.1` would work. In that case the server should listen on the next address of the name. A port already in use must still be reported as a failure.

`Start` also returns true when its wake-up descriptor could not be created, which leaves a server that `Stop` may wait on forever. It should return false with the reason instead.

`Start` turns `address` into a list with `getaddrinfo`, but it uses only the first entry. The comment there says so, and the code passes `found->ai_family` to `socket` and `found->ai_addr` to `bind` without following `ai_next`. If that single attempt fails, `Start` returns false, whatever other addresses the name has. The header allows a host name as well as a numeric address, so a list with several entries is normal input.

The usual case is `localhost` on a machine with IPv6 switched off. The resolver can still return `::1` ahead of `127.0.0.1`, for instance from the hosts file. Depending on how IPv6 is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Take `localhost` and port 7000 with that list. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, and the caller gets "cannot listen on localhost port 7000: Cannot assign requested address". With the new loop, the failure on `::1` moves it on to `127.0.0.1`, `listen_` receives a valid descriptor and `Start` carries on.

One alternative is to add `AI_ADDRCONFIG` to the hints, so that the resolver leaves out families the machine does not use. Its treatment of loopback addresses is awkward, because it looks at configured non-loopback addresses, and it could reject `::1` on a machine where that address works today. It also does not help when a name's first address simply belongs to another machine. Trying the entries themselves answers the real question, which is whether this machine can listen there.

I do not want to move on after every kind of error, though. Suppose `::1` exists but port 7000 on it is taken. Today that is a clear "Address already in use". If the loop silently fell back to `127.0.0.1`, the server would come up on a different address from the one the name gives first, while clients that connect to `::1` reach some other program. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next entry, and any other error ends the loop at once. A small predicate, `AddressMissing`, holds that rule and the reason for it.

The sequence of `socket`, `setsockopt`, `bind` and `listen` now has to run once per entry, so it moves into a helper, `ListenOn`, which returns a descriptor or -1. A half-made socket must be closed before the next entry is tried, otherwise each failed attempt would leak one. Closing can overwrite `errno`, and both the predicate and the message depend on it, so the helper saves the value before `CloseDescriptor` and restores it afterwards. The comment about the non-blocking socket moves along with the call it explains.

The wording of the listen failure stays "cannot listen on ", the address, the port and the system's reason. When several entries fail, the reason is that of the last one tried. If `::1` is missing and port 7000 on `127.0.0.1` is taken, the message ends in "Address already in use", which is what the user can act on. A numeric address resolves to a single entry, so the loop body runs once and the result is the same as today for both success and failure.

The second weakness is a little further down. `wake_` takes the result of `eventfd` unchecked, and the next lines start the thread and return true. `eventfd` can fail, for example with `EMFILE` when the listening socket took the last free descriptor. `poll` ignores an entry with a negative descriptor, so a `wake_` of -1 means the thread can no longer be woken on purpose. `Answer`, which the play-out's callback uses in `tavrilo-render`, would queue a line that the thread never picks up, and `Stop` could sit in its join without end.

In that `EMFILE` case `Start` returns true today with `wake_` at -1. With the check it closes the listening socket, sets the error to "cannot set up the remote control: Too many open files" and returns false before any thread exists. A later `Stop` then has nothing to join. I considered giving `poll` a timeout so that the thread would notice `stopping_` by itself, but that would make every idle server wake regularly and would still delay answers, all to support a state that should be refused at the start.

`port_` is already assigned when the `eventfd` check runs, so after that particular failure it holds the number of a closed port. I leave this alone, because a caller that got false has no server whose port it could ask for. `listen_` matters more, since an open listening socket with no thread behind it would let clients connect and then wait for nothing, and that is why it is closed on this path.

A test should pin down that `127.0.0.1` with port 0 still starts, and that a second server on the port the first one holds is refused with a message starting "cannot listen on 127.0.0.1 port". Starting on `localhost` should work whether or not the machine has IPv6, but the fallback itself is exercised only where the first entry is unusable, so that part depends on the environment. The `eventfd` failure can probably be provoked by lowering the descriptor limit so that just the listening socket fits. The check is then that `Start` returns false with a reason and that `Stop` returns promptly afterwards.

@@ -51,6 +51,28 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Whether a failed ListenOn means that this machine lacks the address or its whole family (IPv6
+// switched off, say), so that another address of the same host name may still do. A port in use is
+// not such a case: falling back would hide it and listen where nobody expects it.
+bool AddressMissing(int problem) {
+    return problem == EAFNOSUPPORT || problem == EADDRNOTAVAIL;
+}
+
+// A socket listening on one resolved address, or -1 with errno set. It is non-blocking so the
+// Accept loop ends with an error once no connection is pending.
+int ListenOn(const addrinfo& address) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int yes = 1;
+    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
+                    bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0)) {
+        // Closing may change errno, and the caller needs the reason of the failure itself.
+        int problem = errno;
+        CloseDescriptor(fd);  // leaves fd at -1
+        errno = problem;
+    }
+    return fd;
 }
 
 // The show file named by a LOAD SHOW path, read and checked without
@@ -121,16 +143,23 @@
         error = "cannot use the address \"" + address + "\": " + gai_strerror(looked);
         return false;
     }
-    // The address list is freed on every return below; only its first entry is tried.
+    // The address list is freed on every return below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    // The listening socket is non-blocking so the Accept loop ends with an error once no
-    // connection is pending.
-    listen_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    if (listen_ < 0 || setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
-        bind(listen_, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listen_, kListenBacklog) != 0) {
-        error = "cannot listen on " + address + " port " + service + ": " + std::strerror(errno);
-        CloseDescriptor(listen_);
+    // A host name may have several addresses ("localhost" is often ::1 and 127.0.0.1). They are
+    // tried in order, and an entry is passed over only when this machine does not have it.
+    int problem = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        listen_ = ListenOn(*entry);
+        if (listen_ >= 0) {
+            break;
+        }
+        problem = errno;
+        if (!AddressMissing(problem)) {
+            break;
+        }
+    }
+    if (listen_ < 0) {
+        error = "cannot listen on " + address + " port " + service + ": " + std::strerror(problem);
         return false;
     }
     // getsockname gives the port actually bound, which is how Port reports the real number after
@@ -141,6 +170,13 @@
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without the eventfd neither Answer nor Stop could wake the thread from its poll, and Stop
+    // might wait for it forever, so the thread is not started at all.
+    if (wake_ < 0) {
+        error = std::string("cannot set up the remote control: ") + std::strerror(errno);
+        CloseDescriptor(listen_);
+        return false;
+    }
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
